A field's accessible name can be broken when its label runs over more than one line. If the label is the end of a read-only paragraph whose last sentence was wrapped by a hard line break, the name is only the tail, such as "of the machine:". If it is a static text with line breaks, the breaks end up inside the name. A person using a screen reader then hears a fragment or a split label. When a paragraph's last line starts in a small letter, the name should go back to where that sentence starts, and a static label should read as one line.

The name that control_label returns is built in its last statement. For a read-only paragraph it takes last_line of the text, for any other label it takes c.text as it is, and both go through without_mnemonics. So the two kinds of label treat line breaks differently, and each goes wrong in its own way once a label is longer than one line.

For a paragraph, last_line walks the result of hard_lines from the end and returns the first line that holds something other than spaces and tabs. That is right when the prompt is a line of its own. But the hard breaks inside a paragraph were set to fit the templates' font, as text_flow.h says, so a break can fall in the middle of a sentence. Take the text "Setup is ready. Please enter the IP address\r\nof the machine:". Today last_line gives "of the machine:", which tells the listener nothing about what to type.

For a static text nothing looks at the lines at all. A label "Name of the\r\nserver:" comes back with the "\r\n" still inside. The Qt front end converts this string to a QString name and the Windows one sets it as a window text, so the break probably reaches the screen reader, where it may be read as a pause or as two separate pieces. A name should be a single run of words.

The simplest fix for paragraphs would be to join everything after the last empty line. I decide against it, because a paragraph often holds an explanation directly followed by the prompt, and the whole explanation would then become the field's name. It would also change names that are good today. The declared behaviour is that a paragraph labels by its last line, and I want that to hold wherever the last line can stand alone.

So I need evidence that the last line is the rest of a sentence, and a small initial letter is the cheapest reliable sign. When the label so far begins in one, the line above is put in front of it, and the question is asked again of the longer label. A last line such as "Please enter IP address:" begins in a capital, so it stays exactly as it is, including any spaces around it. A last line that begins in a capital only because a proper noun stands there also keeps its present name, and I accept that in exchange for not gluing separate prompts together.

The walk upward has to stop in three more cases. An empty line parts paragraphs, so nothing above it belongs to the sentence. A banner line such as "* * * Warning * * *" stands apart, and is_banner_line from text_flow.h already recognises it. And a line that ends in '.', ':', '!' or '?' has finished its own sentence, so a small letter below it is just a prompt written without a capital. In each of these cases the label gathered so far is the answer.

The line above may itself hold the end of one sentence and the start of the next, as in my example. Taking it whole would give "Setup is ready. Please enter the IP address of the machine:". Instead I look from the right for a capital that follows a space or tab after one of those four end marks, and keep the line from there. With that, the example gives "Please enter the IP address of the machine:". The capital in "IP" does not mislead the search: its "I" follows the word "the", which has no end mark, and its "P" follows a letter directly. After such a cut the label begins in a capital, so the walk ends by itself.

For a static text I keep all the words, because the whole control is the label and there is no explanation to drop. Its lines are trimmed, blank ones are left out and the rest are joined with one space, so "Name of the\r\nserver:" becomes "Name of the server:". A text of a single line is returned as that line, without trimming, so ordinary labels keep their present names to the byte. The one odd result is a static text made of blank lines only: it now yields an empty name instead of bare breaks, which is the more honest answer.

I could have used flow_text with its reflow option for the joining, since it already turns breaks inside a paragraph into spaces. But it needs a width and a TextAdvance, which mean nothing for a spoken name, and it keeps empty and banner lines as separate lines. A short join over hard_lines is clearer here.

For the letter checks I compare against 'a' to 'z' and 'A' to 'Z' directly. The texts are bytes in a single-byte character set, and the functions in <cctype> depend on the process locale and need care with bytes above 127. Mnemonic marks are still removed last, after the lines are put together, and the choice of which control is the label stays with label_control, so the front ends order their controls as before.

Tests should pin the wrapped example with its exact result, a sentence spread over three lines, and the stops at an empty line, at a banner and at a line ending in a full stop. They should also check that a last line beginning in a capital is returned alone even when the line above has no end mark, that a two-line static text comes out with a single space, and that a one-line static text is unchanged apart from its mnemonic mark.

@@ -15,6 +15,7 @@
 constexpr int slack = 3;
 // A text further above than this is something else (a paragraph that ends a screen's part).
 constexpr int most_gap_above = 8;
+constexpr char blanks[] = " \t";
 
 int shown_height(const ControlState& c) {
   return c.kind == ControlKind::drop_down_list ? std::min(c.height, one_line_height) : c.height;
@@ -22,6 +23,30 @@
 
 bool is_paragraph(const ControlState& c) {
   return c.kind == ControlKind::edit && (c.style & style_read_only) && (c.style & style_multi_line);
+}
+
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool ends_sentence(char c) { return c == '.' || c == ':' || c == '!' || c == '?'; }
+
+// A line that begins in a small letter goes on with the sentence of the line above it.
+bool goes_on(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  return first != std::string::npos && line[first] >= 'a' && line[first] <= 'z';
+}
+
+// Where the line's last sentence begins: at a capital, after the end of another sentence.
+std::size_t last_sentence_start(const std::string& line) {
+  for (std::size_t i = line.size(); i-- > 1;) {
+    if (line[i] < 'A' || line[i] > 'Z') continue;
+    const std::size_t before = line.find_last_not_of(blanks, i - 1);
+    if (before != std::string::npos && before + 1 < i && ends_sentence(line[before])) return i;
+  }
+  return 0;
 }
 
 std::string without_mnemonics(const std::string& text) {
@@ -33,12 +58,33 @@
   return out;
 }
 
-std::string last_line(const std::string& text) {
+// A static text's lines as one, parted by single spaces; a text of one line stays as it is.
+std::string on_one_line(const std::string& text) {
   const std::vector<std::string> lines = hard_lines(text);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->find_first_not_of(" \t") != std::string::npos) return *line;
+  if (lines.size() == 1) return lines.front();
+  std::string out;
+  for (const std::string& line : lines) {
+    const std::string part = trimmed(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += part;
   }
-  return "";
+  return out;
+}
+
+// A paragraph's last line, with the lines above it that its sentence began on.
+std::string last_prompt(const std::string& text) {
+  const std::vector<std::string> lines = hard_lines(text);
+  std::size_t at = lines.size();
+  while (at > 0 && trimmed(lines[at - 1]).empty()) --at;
+  if (at == 0) return "";
+  std::string prompt = lines[--at];
+  while (at > 0 && goes_on(prompt)) {
+    const std::string above = trimmed(lines[--at]);
+    if (above.empty() || is_banner_line(above) || ends_sentence(above.back())) break;
+    prompt = above.substr(last_sentence_start(above)) + " " + trimmed(prompt);
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
   const int label = label_control(window, index);
   if (label < 0) return "";
   const ControlState& c = window.controls[static_cast<std::size_t>(label)];
-  return without_mnemonics(is_paragraph(c) ? last_line(c.text) : c.text);
+  return without_mnemonics(is_paragraph(c) ? last_prompt(c.text) : on_one_line(c.text));
 }
 
 }  // namespace vxt
